When a colour check on a rendered picture fails, the developer gets at most a few numbers and cannot see what was drawn. Let a developer set VX_TEST_PICTURES to an existing folder and find there a PNG of each picture copied from a render target, named after its test. Without it, nothing changes.

`Picture::Of` takes the size of a `RenderTarget`, reads its pixels into `rgba` and returns. The picture exists only in memory, so it is gone when the test ends. The checks in the desktop and renderer tests compare single pixels, means or shares, and print a colour through `Describe` at best. That says a value is wrong, but not whether an object is missing, shifted or drawn in the wrong order.

`Picture::Of` is the right place for this because it still holds the target, and `RenderTarget` already declares `SavePng`, which returns false when the file cannot be written. Saving only on failure would be tidier, but the checks run after `Of` has returned, when the target may already hold another frame. An environment variable suits the purpose, since it needs no change in any test or in the declaration of `Picture`, and this support code already works through the environment.

The file name has to be unique and valid. I build it from the suite name, the test name and a counter that runs for the whole process, so a test that copies several pictures keeps them all. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I turn each slash into a dash. Outside a running test `current_test_info()` is null, and the name falls back to `picture`. If the folder cannot be written, the test fails and the message gives the path, because a developer who asked for pictures should not search for files that were never made.

Take a test `Fog` in a suite `GlRendererTest` that copies two pictures. Today it leaves no file. With the variable set to `/tmp/p`, and no other test before it in the process, it leaves `/tmp/p/GlRendererTest.Fog-1.png` and `/tmp/p/GlRendererTest.Fog-2.png`. With the variable unset or empty, the helper returns before it touches the target. A test should pin down that the file appears and that `rgba` is the same with and without the variable.

@@ -3,6 +3,9 @@
  * rendered pixels into a `Picture` to measure colours, and starts the app in a hidden window. The
  * display has to be prepared before a window is opened, because it works through the process's
  * environment.
+ *
+ * To look at what the tests drew, set VX_TEST_PICTURES to an existing folder: each picture copied
+ * from a render target is then also written there as a PNG named after its test.
  */
 #include "tests/apps/desktop/DesktopTestKit.h"
 
@@ -32,11 +35,31 @@
     return "";
 }
 
+namespace {
+
+// The number counts the pictures of the whole process, as in "GlRendererTest.Fog-1.png".
+void KeepPicture(const RenderTarget& target) {
+    const char* folder = std::getenv("VX_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "picture";
+    // Parameterised tests have slashes in their names.
+    for (char& ch : name)
+        if (ch == '/') ch = '-';
+    const std::string path =
+        std::string(folder) + "/" + name + "-" + std::to_string(++count) + ".png";
+    EXPECT_TRUE(target.SavePng(path)) << "cannot write " << path;
+}
+
+}  // namespace
+
 Picture Picture::Of(const RenderTarget& target) {
     Picture p;
     p.width = target.width();
     p.height = target.height();
     target.Read(p.rgba);
+    KeepPicture(target);
     return p;
 }
 
